Converting packed 4:2:2 images costs more per row than it needs to. Every image row starts its own kernel call, even when the rows lie in memory without a gap, and the three-byte BGR conversions look up the kernel table twice for each row and end most rows on a short piece. Narrow images suffer most. We want this per-row overhead gone where the layout permits, and the table lookups of the three-byte paths reduced, including in the single-row functions. Output bytes, status codes and signatures must stay as they are, also for padded, bottom-up and odd-width images.

All the image conversions here go through KernelRows or AlphaRows, and both hand ForRows a lambda that calls the kernel once with size.width. The height therefore decides how many kernel calls an image needs, whatever its memory layout. Each call through the pointer has its own start and probably its own tail for the pixels that do not fill a vector. For a wide picture that hardly matters, but for a narrow one it can be a good part of the work.

The three-byte paths pay more. BGRToYCbCr422_8u_C3C2R passes RowBgrToYuy2 as the kernel. That function calls PrimitiveKernelsGet to find bgra_to_yuy2, and then FromBgr calls PrimitiveKernelsGet again to reach add_alpha. YCbCr422ToBGR_8u_C2C3R does the same through RowYuy2ToBgr and ToBgr. So the table is looked up twice per row, although one lookup could serve the whole image. FromBgr and ToBgr also restart their pieces of kPiece pixels at each row, so a row slightly wider than 512 pixels ends in a very short piece.

Take a BGR image of 520 by 4 pixels with a source step of 1560 and a target step of 1040, which is exactly 3 and 2 bytes per pixel. At present each row splits into pieces of 512 and 8 pixels. That makes eight pieces, each with an add_alpha call and an encode call, and eight table lookups. If the four rows are treated as one row of 2080 pixels, there are four pieces of 512 and one of 32, so five pieces, and a single lookup is enough.

The remedy is to recognise when the rows are contiguous and give ForRows a size of one long row. A small helper, JoinRows, compares each step with the bytes of a row on its side and returns either the joined size or the size it was given. KernelRows then needs to know the bytes per pixel of source and target, and I make these template arguments because every conversion knows them at compile time. AlphaRows serves only the conversions from 4:2:2 to four-byte pixels, so it can fix them as 2 and 4 and call KernelRows, and its two callers stay unchanged.

Joining is only correct for an even width. The kernels work on pairs of pixels that share chroma, and the last pixel of an odd row stands for its pair. If two rows of 5 pixels were joined, the fifth pixel of the first row would be averaged with the first pixel of the second, and the output would change. With an even width every pair lies inside one row, so the joined run forms the same pairs as the separate rows do. Odd widths therefore keep one call per row.

The steps have to match exactly on both sides. A padded image has a larger step and a bottom-up image has a negative one, so neither equals the row's byte count, and both still go row by row with the pointers computed as today. For a BGRA image of 16 by 16 pixels with steps 64 and 32, the present code makes sixteen calls of 16 pixels and the new code makes one call of 256. If the target step is 40 instead, it still makes sixteen calls.

The kernels take their width as int32_t, so the product of width and height needs a bound. I compute it in 64 bits and refuse to join above 2 to the 28th pixels, which is at most 2 to the 30th bytes at four bytes per pixel. A kernel that computes a byte offset in 32 bits is then still safe. An image above the bound simply runs row by row as before, so splitting it into several joined groups would add code for little gain.

Status codes must not shift. JoinRows returns the size unchanged when the width is below 1 or the height is below 2, so a bad size reaches ForRows in its original form and produces the same negative status. The pointers are not touched before ForRows checks them, so a missing pointer is still reported as it is now. An image of a single row also passes through unchanged.

For the table lookups I pass the table reference into FromBgr and ToBgr beside the kernel. RowBgrToYuy2, RowBgrToUyvy, RowYuy2ToBgr and RowUyvyToBgr each fetch it once and pass it on. This helps outside this code too, because the picture row code and the planar conversions call some of these functions directly. The two three-byte image functions fetch the table before the row loop and capture it in a lambda, so KernelRows has to accept any callable and not just a plain function pointer. An image also keeps one kernel level from its first row to its last.

Another way would be a direct three-byte kernel in the table, which would avoid the scratch altogether. That needs new entries and vector code elsewhere, and it would do nothing for the four-byte conversions or the exchanges between 4:2:2 orders. A larger kPiece would not help either, since the short pieces come from restarting at each row.

One assumption deserves care. A joined run hands the kernel the whole image at once, so source and target must not overlap, except that the order exchanges may run in place. The primitives already ask for images that do not overlap, and an in-place exchange with packed rows still passes equal pointers. A target shifted by a whole row against its source would be a different matter, but that is outside this contract.

A test should convert the same pixels once packed and once with padded steps and compare the rows byte for byte, in each direction and for three-byte and four-byte pixels. Useful widths are an even one just above 512, a very small even one, and an odd one to show that no pair crosses a row. A packed exchange in place, a height of 0 and a negative width would cover the remaining branches except the bound on joined pixels. I have no timings, so the gain on narrow packed images still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Converts rows between BGR or BGRA and interleaved 4:2:2, and between orders of 4:2:2, by running
  * a row kernel from the table that PrimitiveKernelsGet returns over each row through ForRows.
+ * Where rows of even width lie without a gap on both sides, JoinRows makes one long row of them.
  * ForRows checks the pointers and the size first and returns its status. Three-byte BGR has no
  * kernel of its own: FromBgr and ToBgr cut the row into pieces of kPiece pixels and pass each
  * piece through a stack scratch of 4-byte pixels with add_alpha or drop_alpha, next to the 4-byte
@@ -21,20 +22,40 @@
 // Even, so that no pair is cut; the scratch stays in the first-level cache.
 constexpr int32_t kPiece = 512;
 
-int32_t KernelRows(RowKernel kernel, const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return ForRows(src, srcStep, dst, dstStep, size, [=](uint8_t *d, const uint8_t *s) { kernel(d, s, size.width); });
+// The most pixels of a joined row. At 4 bytes each, its byte offsets still fit in 32 bits.
+constexpr int64_t kJoinLimit = int64_t{1} << 28;
+
+// The size to run for an image: one long row where the rows follow each other without a gap on both
+// sides, otherwise `size` as it is. srcRow and dstRow are the bytes of one row. An odd width is
+// never joined, since its last pixel would form a pair with the first pixel of the next row. A bad
+// size comes back unchanged, for ForRows to refuse.
+ROI JoinRows(int64_t srcStep, int64_t srcRow, int64_t dstStep, int64_t dstRow, ROI size) {
+    if (size.width < 1 || size.height < 2 || size.width % 2 != 0) return size;
+    if (srcStep != srcRow || dstStep != dstRow) return size;
+    const int64_t pixels = int64_t{size.width} * size.height;
+    if (pixels > kJoinLimit) return size;
+    return {static_cast<int32_t>(pixels), 1};
 }
 
+// kSrc and kDst are the bytes per pixel of the source and of the target. The kernel is called as
+// kernel(dst, src, width).
+template <int32_t kSrc, int32_t kDst, class Kernel>
+int32_t KernelRows(const Kernel &kernel, const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
+    const ROI run = JoinRows(srcStep, kSrc * int64_t{size.width}, dstStep, kDst * int64_t{size.width}, size);
+    return ForRows(src, srcStep, dst, dstStep, run, [&](uint8_t *d, const uint8_t *s) { kernel(d, s, run.width); });
+}
+
+// From 4:2:2 to 4-byte pixels, the only conversions that take an alpha.
 int32_t AlphaRows(AlphaKernel kernel, const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size,
                   uint8_t alpha) {
-    return ForRows(src, srcStep, dst, dstStep, size, [=](uint8_t *d, const uint8_t *s) { kernel(d, s, size.width, alpha); });
+    const auto row = [=](uint8_t *d, const uint8_t *s, int32_t width) { kernel(d, s, width, alpha); };
+    return KernelRows<2, 4>(row, src, srcStep, dst, dstStep, size);
 }
 
 // The source advances 3 bytes and the target 2 bytes per pixel. With width 1100 the pieces are
 // 512, 512 and 76 pixels; as kPiece is even, each piece starts on an even pixel, so only the last
 // one can end on an odd pixel and no pair is split across two calls.
-void FromBgr(RowKernel encode, uint8_t *dst, const uint8_t *src, int32_t width) {
-    const PrimitiveKernels &k = PrimitiveKernelsGet();
+void FromBgr(const PrimitiveKernels &k, RowKernel encode, uint8_t *dst, const uint8_t *src, int32_t width) {
     // One piece of 512 four-byte pixels, 2048 bytes.
     uint8_t scratch[kPiece * 4];
     for (int64_t x = 0; x < width; x += kPiece) {
@@ -44,8 +65,7 @@
     }
 }
 
-void ToBgr(AlphaKernel decode, uint8_t *dst, const uint8_t *src, int32_t width) {
-    const PrimitiveKernels &k = PrimitiveKernelsGet();
+void ToBgr(const PrimitiveKernels &k, AlphaKernel decode, uint8_t *dst, const uint8_t *src, int32_t width) {
     uint8_t scratch[kPiece * 4];
     for (int64_t x = 0; x < width; x += kPiece) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(kPiece, width - x));
@@ -58,33 +78,39 @@
 }    // namespace
 
 void RowBgrToYuy2(uint8_t *dst, const uint8_t *src, int32_t width) {
-    FromBgr(PrimitiveKernelsGet().bgra_to_yuy2, dst, src, width);
+    const PrimitiveKernels &k = PrimitiveKernelsGet();
+    FromBgr(k, k.bgra_to_yuy2, dst, src, width);
 }
 
 void RowBgrToUyvy(uint8_t *dst, const uint8_t *src, int32_t width) {
-    FromBgr(PrimitiveKernelsGet().bgra_to_uyvy, dst, src, width);
+    const PrimitiveKernels &k = PrimitiveKernelsGet();
+    FromBgr(k, k.bgra_to_uyvy, dst, src, width);
 }
 
 void RowYuy2ToBgr(uint8_t *dst, const uint8_t *src, int32_t width) {
-    ToBgr(PrimitiveKernelsGet().yuy2_to_bgra, dst, src, width);
+    const PrimitiveKernels &k = PrimitiveKernelsGet();
+    ToBgr(k, k.yuy2_to_bgra, dst, src, width);
 }
 
 void RowUyvyToBgr(uint8_t *dst, const uint8_t *src, int32_t width) {
-    ToBgr(PrimitiveKernelsGet().uyvy_to_bgra, dst, src, width);
+    const PrimitiveKernels &k = PrimitiveKernelsGet();
+    ToBgr(k, k.uyvy_to_bgra, dst, src, width);
 }
 
 int32_t BGRToCbYCr422_8u_AC4C2R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().bgra_to_uyvy, src, srcStep, dst, dstStep, size);
+    return KernelRows<4, 2>(PrimitiveKernelsGet().bgra_to_uyvy, src, srcStep, dst, dstStep, size);
 }
 
 int32_t BGRToYCbCr422_8u_AC4C2R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().bgra_to_yuy2, src, srcStep, dst, dstStep, size);
+    return KernelRows<4, 2>(PrimitiveKernelsGet().bgra_to_yuy2, src, srcStep, dst, dstStep, size);
 }
 
-// RowBgrToYuy2 has the row kernel shape, so the three-byte path runs under the same row loop as
-// the table kernels.
+// The three-byte path runs under the same row loop as the table kernels. The table is fetched here,
+// once for the image, and not in each row.
 int32_t BGRToYCbCr422_8u_C3C2R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(RowBgrToYuy2, src, srcStep, dst, dstStep, size);
+    const PrimitiveKernels &k = PrimitiveKernelsGet();
+    const auto row = [&k](uint8_t *d, const uint8_t *s, int32_t width) { FromBgr(k, k.bgra_to_yuy2, d, s, width); };
+    return KernelRows<3, 2>(row, src, srcStep, dst, dstStep, size);
 }
 
 // alpha becomes the fourth byte of every output pixel.
@@ -97,20 +123,22 @@
 }
 
 int32_t YCbCr422ToBGR_8u_C2C3R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(RowYuy2ToBgr, src, srcStep, dst, dstStep, size);
+    const PrimitiveKernels &k = PrimitiveKernelsGet();
+    const auto row = [&k](uint8_t *d, const uint8_t *s, int32_t width) { ToBgr(k, k.yuy2_to_bgra, d, s, width); };
+    return KernelRows<2, 3>(row, src, srcStep, dst, dstStep, size);
 }
 
 int32_t CbYCr422ToYCbCr422_8u_C2R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().uyvy_to_yuy2, src, srcStep, dst, dstStep, size);
+    return KernelRows<2, 2>(PrimitiveKernelsGet().uyvy_to_yuy2, src, srcStep, dst, dstStep, size);
 }
 
 int32_t YCbCr422ToCbYCr422_8u_C2R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().yuy2_to_uyvy, src, srcStep, dst, dstStep, size);
+    return KernelRows<2, 2>(PrimitiveKernelsGet().yuy2_to_uyvy, src, srcStep, dst, dstStep, size);
 }
 
 // Exchanging Cb and Cr undoes itself, so one kernel serves both directions.
 int32_t YCbCr422ToYCrCb422_8u_C2R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().swap_chroma, src, srcStep, dst, dstStep, size);
+    return KernelRows<2, 2>(PrimitiveKernelsGet().swap_chroma, src, srcStep, dst, dstStep, size);
 }
 
 }    // namespace zck
